Reading a terrain, sky or physics record from a case file into a record already in use can leave a mixture of old and new data. A field that an older terrain or sky version lacks keeps whatever the record held before, and a read that fails midway leaves the first fields new and the rest old. Wanted: after a successful read, each field the file does not store has its starting value, and a failed read leaves the record as it was. Otherwise values from one case can be saved into another. Written files must stay the same.

The three transfer routines work directly on the members of the record they are called on. In a read, each transferValue, transferString or transferAll call overwrites a member as soon as its bytes arrive. The record therefore changes step by step, and nothing separates a finished read from an unfinished one. Two faults follow from this, and both are stated openly in the present comments.

The first fault concerns older versions. In EnTerrain::transfer, tail[3] is only read from version 2 on, tail[1] from version 4 on, and aerialOrigin from version 5 on. In EnSky::transfer, value1596 is only read from version 2 on. When the file's version is lower, the routine skips the field and returns 1, so the caller sees a successful read although the field still holds what the record had before.

That is harmless for a record that has just been constructed, because the old value is then the starting value. It is wrong for a record that already served another case. Nothing in the result tells the caller which fields came from the file, so a caller cannot repair this without knowing the version rules, and those belong in the transfer routine.

The leftover value also does not stay in memory. A write always stores the current version, 5 for terrain and 2 for sky, so the next save writes the stale aerialOrigin or value1596 as if it belonged to this case. From then on, the file itself carries the wrong number. The program also copies one sky into another through copyFrom in EnInfo.cpp, which takes every field except the second sky text, so a stale value1596 can travel that way too.

A terrain example shows the first fault. Suppose the record holds tail[1] equal to 7 and aerialOrigin equal to 100, 200, 300, and a complete version 3 file is read into it. Today the call returns 1, tail[0], tail[2] and tail[3] come from the file, and tail[1] is still 7 with the origin still 100, 200, 300. After the change the call still returns 1 with the same three tail entries from the file, but tail[1] and aerialOrigin have the values the EnTerrain constructor gives them. Those are probably zero, since I expect the constructor to clear the whole record first.

The second fault is the failed read. The routines stop at the first failing call and return 0, but everything read up to that point stays in the record. A caller that reports the error and carries on with its previous data is then working with a record that matches neither the old case nor the new one.

EnPhysical shows this most simply, because it has no version-dependent fields. Take a record with northAngle 0, windSpeed 10 and gravity 386.4, and a file that ends right after the version number and a northAngle of 45. Today the call returns 0 and leaves northAngle at 45 beside the old windSpeed of 10. After the change it still returns 0, and northAngle is still 0, with the other five floats unchanged as well.

Both faults have one cause, which is that a read works on the live record. So I want a read to fill a freshly constructed record and assign it to the caller's record only once the whole body has succeeded. Fields that the version lacks then have their starting values without any extra code, and a failure simply discards the fresh record. The decision sits in one small template, transferWhole, which all three transfer members call.

I considered adding an else branch to each version test that resets the skipped fields. It would cure the first fault only, and it would repeat the starting values in a second place that someone has to keep in step with the constructors. Each future version would need another such branch, and forgetting one would bring the same bug back without any warning.

Another option is to save a copy of the record at the start and restore it on failure. The terrain body has several early returns, and CBinFile can also throw a CFileException on an I/O error, so restoring by hand would be needed on every path, or a guard object would have to do it. With a local record there is nothing to restore: an early return or an exception leaves the caller's record alone because it has not been touched yet.

To make this work, the bodies have to run on a record passed as a parameter instead of on the members of this. They become the file-local functions transferTerrain, transferSky and transferPhysical, and the public transfer members keep their signatures and forward to transferWhole. I pass the body as a function pointer so that the template does not depend on finding an overload declared further down. Each body still serves both directions, which matters because the order of its calls is the file format.

A write must not pass through a fresh record, since that would store starting values. transferWhole therefore calls the body on the caller's own record when isReading(direction) is false. The order of the calls, the version numbers 5, 2 and 1, the string capacities and the stored order of the bounds all stay as they are, so the bytes written do not change. isReading treats every non-zero direction as a read, so a caller passing something other than 1 still gets the same choice as inside CBinFile.

The extra cost is one local record and one assignment per read. The header fixes the sizes at 1920 bytes for terrain, 1600 for sky and 24 for physics, which is fine on the stack. The padding bytes are declared as members, so plain assignment copies the full image. I leave unknown version numbers alone, because EnPhysical deliberately accepts any number and rejecting some would be a separate decision. The comments that describe leftover values have to change, since they would otherwise state the opposite of the new behaviour.

Tests can use a CBinFile opened on memory. One should read a version 3 terrain and a version 1 sky into records with altered tail[1], aerialOrigin and value1596, and compare those fields with a newly constructed record. Another should cut a stored image short for each of the three types, expect 0, and compare the whole record with a copy taken before the call. A third should write a record, read it back into a used one and write it again, expecting identical bytes.

@@ -3,8 +3,9 @@
  * ones to or from a case file. One transfer body serves both directions, so the order of its calls
  * is the file format. Each stored form begins with an int16 version, preset to the current number:
  * a write stores it, a read replaces it, and the version tests that follow then go by the file's
- * own number. The first call that fails ends the transfer with 0, and fields already read keep
- * their new values.
+ * own number. The first call that fails ends the transfer with 0. A read fills a fresh record, which
+ * replaces the old one only when the read has succeeded: a field that the file's version lacks gets
+ * its starting value, and a failed read leaves the record as it was.
  */
 #include "model/records/EnRecords.h"
 
@@ -26,6 +27,20 @@
     v[2] = c;
 }
 
+// Runs the transfer body of a record. A write takes the record as it stands. A read works on a
+// fresh record and assigns it only after the body has succeeded, so that neither an older version
+// nor a failure (a result of 0 or an exception) leaves a mixture of old and new fields.
+template <typename Record>
+int transferWhole(Record& record, CBinFile& file, int direction, int (*body)(Record&, CBinFile&, int))
+{
+    if (!isReading(direction))
+        return body(record, file, direction);
+    Record fresh;
+    if (!body(fresh, file, direction))
+        return 0;
+    record = fresh;
+    return 1;
+}
 
 }  // namespace
 
@@ -71,40 +86,47 @@
     defaultSurfaceType = 2;
 }
 
-int EnTerrain::transfer(CBinFile& file, int direction)
+static int transferTerrain(EnTerrain& terrain, CBinFile& file, int direction)
 {
     int16_t version = 5;
     // The bounds are stored as x min, x max, y min, y max, while memory holds both minimums first,
     // hence the index order 0, 2, 1, 3.
-    if (!file.transferValue(version, direction) || !file.transferValue(type, direction) ||
-        !file.transferString(mapPath, sizeof(mapPath), direction) ||
-        !file.transferString(mapText, sizeof(mapText), direction) ||
-        !transferAll(file, direction, mapUseAsDefault, flipX, scale) ||
-        !file.transferString(aerialPath, sizeof(aerialPath), direction) ||
-        !file.transferString(aerialText, sizeof(aerialText), direction) ||
-        !transferAll(file, direction, aerialUseAsDefault, aerialBounds[0], aerialBounds[2], aerialBounds[1],
-                     aerialBounds[3], defaultSurfaceType))
+    if (!file.transferValue(version, direction) || !file.transferValue(terrain.type, direction) ||
+        !file.transferString(terrain.mapPath, sizeof(terrain.mapPath), direction) ||
+        !file.transferString(terrain.mapText, sizeof(terrain.mapText), direction) ||
+        !transferAll(file, direction, terrain.mapUseAsDefault, terrain.flipX, terrain.scale) ||
+        !file.transferString(terrain.aerialPath, sizeof(terrain.aerialPath), direction) ||
+        !file.transferString(terrain.aerialText, sizeof(terrain.aerialText), direction) ||
+        !transferAll(file, direction, terrain.aerialUseAsDefault, terrain.aerialBounds[0], terrain.aerialBounds[2],
+                     terrain.aerialBounds[1], terrain.aerialBounds[3], terrain.defaultSurfaceType))
         return 0;
     // The arrays are interleaved in the file, and the fifth round has no valuesA because that
     // array holds four.
     for (int i = 0; i < 5; ++i) {
-        if (i < 4 && !file.transferValue(valuesA[i], direction))
+        if (i < 4 && !file.transferValue(terrain.valuesA[i], direction))
             return 0;
-        if (!file.transferValue(valuesB[i], direction) || !file.transferString(texts[i], sizeof(texts[i]), direction))
+        if (!file.transferValue(terrain.valuesB[i], direction) ||
+            !file.transferString(terrain.texts[i], sizeof(terrain.texts[i]), direction))
             return 0;
     }
     // The tail is stored in the order its entries joined the format, not by index. A version 3
-    // file gives tail[0], tail[2] and tail[3]; tail[1] and aerialOrigin keep the values they had
-    // before the read.
-    if (!transferAll(file, direction, tail[0], tail[2]))
-        return 0;
-    if (version >= 2 && !file.transferValue(tail[3], direction))
-        return 0;
-    if (version >= 4 && !file.transferValue(tail[1], direction))
-        return 0;
-    if (version >= 5 && !transferAll(file, direction, aerialOrigin[0], aerialOrigin[1], aerialOrigin[2]))
+    // file gives tail[0], tail[2] and tail[3]; tail[1] and aerialOrigin then have the starting
+    // values of the fresh record.
+    if (!transferAll(file, direction, terrain.tail[0], terrain.tail[2]))
+        return 0;
+    if (version >= 2 && !file.transferValue(terrain.tail[3], direction))
+        return 0;
+    if (version >= 4 && !file.transferValue(terrain.tail[1], direction))
+        return 0;
+    if (version >= 5 && !transferAll(file, direction, terrain.aerialOrigin[0], terrain.aerialOrigin[1],
+                                     terrain.aerialOrigin[2]))
         return 0;
     return 1;
+}
+
+int EnTerrain::transfer(CBinFile& file, int direction)
+{
+    return transferWhole(*this, file, direction, transferTerrain);
 }
 
 EnSky::EnSky()
@@ -115,28 +137,34 @@
     visibility = 1200.0f;
 }
 
+static int transferSky(EnSky& sky, CBinFile& file, int direction)
+{
+    int16_t version = 2;
+    if (!file.transferValue(version, direction) || !file.transfer(sky.color1, 12, direction) ||
+        !file.transfer(sky.skyColor, 12, direction) || !file.transfer(sky.color3, 12, direction) ||
+        !file.transfer(sky.color4, 12, direction) ||
+        !transferAll(file, direction, sky.value48, sky.ambientIntensity, sky.useImage) ||
+        !file.transferString(sky.imagePath, sizeof(sky.imagePath), direction) ||
+        !file.transferString(sky.imageText, sizeof(sky.imageText), direction) ||
+        !transferAll(file, direction, sky.useAsDefault, sky.useSkyDome, sky.values472[0], sky.values472[1],
+                     sky.values472[2], sky.domeRotation, sky.fogType, sky.visibility) ||
+        !file.transfer(sky.color5, 12, direction) || !file.transfer(sky.color6, 12, direction) ||
+        !file.transfer(sky.color7, 12, direction) || !file.transfer(sky.color8, 12, direction) ||
+        !file.transferValue(sky.value544, direction))
+        return 0;
+    for (int i = 0; i < 5; ++i)
+        if (!transferAll(file, direction, sky.valuesA[i], sky.valuesB[i]) ||
+            !file.transferString(sky.texts[i], sizeof(sky.texts[i]), direction))
+            return 0;
+    // After reading a version 1 file this field has its starting value.
+    if (version >= 2 && !file.transferValue(sky.value1596, direction))
+        return 0;
+    return 1;
+}
+
 int EnSky::transfer(CBinFile& file, int direction)
 {
-    int16_t version = 2;
-    if (!file.transferValue(version, direction) || !file.transfer(color1, 12, direction) ||
-        !file.transfer(skyColor, 12, direction) || !file.transfer(color3, 12, direction) ||
-        !file.transfer(color4, 12, direction) || !transferAll(file, direction, value48, ambientIntensity, useImage) ||
-        !file.transferString(imagePath, sizeof(imagePath), direction) ||
-        !file.transferString(imageText, sizeof(imageText), direction) ||
-        !transferAll(file, direction, useAsDefault, useSkyDome, values472[0], values472[1], values472[2],
-                     domeRotation, fogType, visibility) ||
-        !file.transfer(color5, 12, direction) || !file.transfer(color6, 12, direction) ||
-        !file.transfer(color7, 12, direction) || !file.transfer(color8, 12, direction) ||
-        !file.transferValue(value544, direction))
-        return 0;
-    for (int i = 0; i < 5; ++i)
-        if (!transferAll(file, direction, valuesA[i], valuesB[i]) ||
-            !file.transferString(texts[i], sizeof(texts[i]), direction))
-            return 0;
-    // After reading a version 1 file this field keeps its earlier value.
-    if (version >= 2 && !file.transferValue(value1596, direction))
-        return 0;
-    return 1;
+    return transferWhole(*this, file, direction, transferSky);
 }
 
 void EnSky::copyFrom(const EnSky& other)
@@ -159,12 +187,18 @@
     gravity = 386.4f;
 }
 
-int EnPhysical::transfer(CBinFile& file, int direction)
+static int transferPhysical(EnPhysical& physical, CBinFile& file, int direction)
 {
     // The number read selects nothing here; the same six floats follow whatever it is.
     int16_t version = 1;
     return file.transferValue(version, direction) &&
-                   transferAll(file, direction, northAngle, windSpeed, windAngle, airPressure, airTemperature, gravity)
+                   transferAll(file, direction, physical.northAngle, physical.windSpeed, physical.windAngle,
+                               physical.airPressure, physical.airTemperature, physical.gravity)
                ? 1
                : 0;
 }
+
+int EnPhysical::transfer(CBinFile& file, int direction)
+{
+    return transferWhole(*this, file, direction, transferPhysical);
+}
